The collation tests check the class of a single character, but nothing in them checks `Utf8CollationClasses`, which gives the classes of a whole text. If it miscounted characters, kept old content in the output vector or treated an ill-formed byte differently, these tests would still pass.

Please cover it, with case and without. A text's classes should be those of its characters taken singly, in order, and should replace what the vector held. Include Chinese, full-width and supplementary characters, an ill-formed byte, an embedded NUL and the empty text. The existing checks stay as they are.

The collation header offers two ways to get character classes. `CharCollationClass` takes one code point, and `Utf8CollationClasses` takes a UTF-8 text and fills a vector with one class per character. The present tests call the first, for example on `U'Ａ'` and `U'ａ'` without case, or on 0x110000 against 0xFFFD. They never call the second. The text form has work of its own that the character form cannot exercise: it decodes UTF-8, keeps the characters in order and manages the caller's vector.

The header states the contract clearly enough to test against: one class per character, the content of `Out` replaced, and ill-formed bytes counted as U+FFFD. It also says that classes are numbered per thread and may only be compared within one thread. A test therefore must not pin literal class numbers, because the numbering is not promised. The sound reference is `CharCollationClass` itself, called in the same thread for each expected code point.

So the main test pairs each UTF-8 text with a `std::u32string` of the characters it should decode to. It builds the expected vector from `CharCollationClass` and compares the two vectors whole, which checks length, order and values at once. I prefer this to comparing the results with `CompareLocaleTexts`. That function orders whole texts, and a character the collation ignores could make two texts compare equal even though their class vectors have different lengths. The character-by-character reference avoids that question.

Take the bytes `a`, 0xFF, `b`. Today no check passes them to `Utf8CollationClasses`, so an implementation that skipped the bad byte and returned two classes would go unnoticed. With the new case the expected characters are `a`, U+FFFD and `b`, so the result must have three entries and the middle one must equal `CharCollationClass(0xFFFD, ci)`. In the source the literal has to be split after `\xFF`, because otherwise the following `b` would be read as another hexadecimal digit of the escape.

Replacing the old content needs a vector that is not empty to begin with. I start it with ten entries of 12345 and reuse it for every text. After `"aB9"` it must hold exactly three classes, whereas an implementation that appended would leave thirteen. The empty text comes last, so it has to clear the three classes left by the text with the embedded NUL. That text is built with an explicit length on both sides, because a plain literal would stop at the NUL.

The remaining cases each cover a different decoding width or form. `"中国x"` is three characters in seven bytes, `"ＡBｃ"` mixes full-width and half-width letters, and U+1F600 lies outside the basic plane and takes four bytes. All of them run with `ci` false and true, so the case option of the text form is compared with that of the character form both times.

The existing checks on width and case also gain a whole-text counterpart. For `"abc"` against `"ａｂｃ"` they already require different single classes and different sort keys, and now the class vectors must differ too, with case and without. For `"ＡBC"` against `"ａbc"` without case the sort keys must already be equal, and now the class vectors must be equal as well. Next to `Utf8CharCount("a中国b")`, which must be 4, the number of classes for the same text must also be 4, although the text has eight bytes. I leave ill-formed text out of that comparison, since the header spells out the U+FFFD rule for the classes and not for the count.

These shorter checks need the vector as a value inside an expectation, so a small local helper that returns it keeps each of them to one line. The main test calls `Utf8CollationClasses` directly, because the helper always starts from an empty vector and would hide the replacement behaviour. The file also gains includes for `<cstdint>` and `<string_view>`, since it now names those types itself. No program code has to change, and the expectations follow from the header's contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace quillo {
 namespace {
+
+// The classes of the characters of a text, as a value to compare.
+std::vector<uint32_t> ClassesOf(std::string_view text, bool ci) {
+  std::vector<uint32_t> classes;
+  Utf8CollationClasses(text, ci, classes);
+  return classes;
+}
 
 struct OrderCase {
   const char* a;
@@ -62,9 +71,11 @@
     EXPECT_NE(CompareLocaleTexts("ABC", "ａｂｃ", ci), 0) << ci;
     EXPECT_NE(CharCollationClass(U'a', ci), CharCollationClass(U'ａ', ci)) << ci;
     EXPECT_NE(CollationSortKey("abc", ci), CollationSortKey("ａｂｃ", ci)) << ci;
+    EXPECT_NE(ClassesOf("abc", ci), ClassesOf("ａｂｃ", ci)) << ci;
   }
   EXPECT_EQ(CharCollationClass(U'Ａ', true), CharCollationClass(U'ａ', true));
   EXPECT_EQ(CollationSortKey("ＡBC", true), CollationSortKey("ａbc", true));
+  EXPECT_EQ(ClassesOf("ＡBC", true), ClassesOf("ａbc", true));
 }
 
 TEST(Collation, CompareDBStringsPartialPrefixCountsCharacters) {
@@ -86,6 +97,7 @@
     EXPECT_EQ(CompareDBStrings(c.s1, c.s2, c.partial, c.length, c.caseInsensitive), c.expected);
   }
   EXPECT_EQ(Utf8CharCount("a中国b"), 4);
+  EXPECT_EQ(ClassesOf("a中国b", false).size(), 4u);  // one class per character
   EXPECT_EQ(Utf8CharCount(""), 0);
 }
 
@@ -147,6 +159,35 @@
   EXPECT_EQ(CharCollationClass(0x110000, false), CharCollationClass(0xFFFD, false));
 }
 
+struct TextClassesCase {
+  std::string text;
+  std::u32string chars;
+};
+
+// The classes of a text are those its characters have one by one, in order,
+// and they replace whatever the vector held before.
+TEST(Collation, TextClassesAreThoseOfTheCharacters) {
+  const std::vector<TextClassesCase> cases = {
+      {"aB9", U"aB9"},
+      {"中国x", U"中国x"},  // three characters, seven bytes
+      {"ＡBｃ", U"ＡBｃ"},
+      {"a\U0001F600", U"a\U0001F600"},  // outside the basic plane
+      {"a\xFF" "b", U"a\uFFFDb"},  // an ill-formed byte counts as U+FFFD
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"", U""},
+  };
+  for (bool ci : {false, true}) {
+    std::vector<uint32_t> classes(10, 12345u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + (ci ? " without case" : ""));
+      std::vector<uint32_t> expected;
+      for (char32_t ch : c.chars) expected.push_back(CharCollationClass(ch, ci));
+      Utf8CollationClasses(c.text, ci, classes);
+      EXPECT_EQ(classes, expected);
+    }
+  }
+}
+
 TEST(Collation, EveryThreadComparesTheSame) {
   std::vector<int> results(4, 99);
   std::vector<std::thread> threads;
